When the shape preview comes out blank or wrong, nothing tells us why. A brush or pen that cannot be created, an area too small for the margin, an arrow type the line drawing does not know, dash lengths below 1 and a shape type without an outline all pass in silence, and from outside they look alike. Please have the preview log the cause together with the offending values. States that ordinary settings can produce, such as a check mark without a solid outline or a figure not chosen yet, should stay quiet by default. What is painted must not change.

Draw works from public members that the owner of the preview fills in, so a wrong value shows up only at paint time. Several of those values currently end in an empty or odd sample with no trace. If CreatePenIndirect or CreateBrushIndirect fails, the function simply returns. If the shape type yields no points, the default branch breaks out. In both cases the developer sees the same white control and has to step through the paint code to find out which member was at fault.

The remaining cases are less obvious. DrawArrowLine draws nothing at all when either cap type is unknown, and the Line case passes m_nStartArrow and m_nEndArrow on unchecked. DrawDashedPolyline falls back to a solid line when a dash or gap length is below 1, so an owner that sets m_bDash but forgets the lengths gets a plausible but wrong outline. DeflateRect may also let the edges of the working rectangle cross, and the figure is then built from an inverted rectangle.

I want each of these reported where Draw already has the values in hand. Qt's categorised logging fits: the file already depends on Qt, and a category of its own lets someone silence or raise the preview's messages without touching the rest of the program. I use the printf form of the macros, because the messages are short and a colour is easiest to read as six hex digits.

The levels need some thought. A brush style that cannot be created or an arrow type of 9 is a mistake in the owner, so it deserves a warning. A check mark with dashes on or the outline hidden is different: the selected pen is then the null one, and since the figure is only a stroke, nothing appears. A user can probably reach that state through ordinary settings. The same holds for ShapeType::Unchosen, which a shape has until it is given a figure. Those two go to debug level, and the category starts at QtWarningMsg so that they stay quiet unless someone asks for them.

The creation check needs a small restructuring. The present condition joins both calls with a short-circuiting or, so a failed pen means the brush is never tried and the two failures cannot be told apart. I store the two results first and then report whichever failed. The only difference in behaviour is that the brush is now also attempted after a failed pen. Both are local objects that have not been selected yet, so this is harmless. The return still has to come before the SelectObject calls, and its comment moves along with it.

Take m_logBrush with lbStyle 7, which is not a solid, null or hatched style. Today CreateBrushIndirect returns false and Draw leaves without a word. With the change it leaves at the same point, but first warns that the sample is not drawn because a brush of style 7 could not be created, and gives the hatch and the colour. Now take a client area of 100 by 15. Deflating by the margin of 10 gives a width of 80 and a height of -5, so IsRectEmpty is true. The figure is still painted exactly as before, but a warning now states the 100 x 15 area and the margin.

The default branch must not claim too much. An empty point list there usually means an unknown type: for m_nShapeType 42 the count is 0 and the branch breaks out. A star with m_nStarNum 0 probably ends up in the same place, though, since its outline has two points per star point. Calling type 4 unknown would be wrong, so the message says that there is no outline for the shape type and prints the star count beside it.

For the dash check, the existing dashes flag is not enough. It requires m_bShowOutline, whereas the Line case passes the dash lengths on whenever m_bDash is set. I therefore include a dashed line regardless of the outline flag. The message says only that the two numbers make no dash pattern, which also holds for a check mark, where no dashes are drawn anyway.

I considered suppressing repeats, because a broken sample warns again on each repaint. That would need remembered state. The class has no member for it, and a static in this file would be shared between previews. A repeated line for a sample that really is wrong seems acceptable, and the category can be filtered.

Tests can draw into a memory context with a message handler installed. They should pin down that type 42, an unknown brush style, an arrow type of 9 and a dashed rectangle with a shown outline and length 0 each give one warning, and that type 8 gives none. A valid rectangle in a roomy area should log nothing, and the painted pixels should match what Draw produces today.

@@ -15,9 +15,19 @@
 #include "platform/gdi_constants.h"
 #include "platform/gdi_objects.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Warnings are for member values that cannot give a proper sample. Debug messages, off by default,
+// are for ordinary settings that happen to leave it blank.
+Q_LOGGING_CATEGORY(lcShapePreview, "dialogs.shapepreview", QtWarningMsg)
+
+bool IsKnownCap(int type)
+{
+    return type >= kCapNone && type <= kCapEllipse;
+}
 
 // The sample keeps this much white around the figure.
 constexpr int kMargin = 10;
@@ -58,9 +68,17 @@
     }
     CPen pen;
     CBrush brush;
+    const bool penCreated = pen.CreatePenIndirect(&logPen);
+    const bool brushCreated = brush.CreateBrushIndirect(&m_logBrush);
+    if (!penCreated)
+        qCWarning(lcShapePreview, "Sample not drawn: cannot create a pen of style %u, width %d, colour %06x",
+                  logPen.lopnStyle, logPen.lopnWidth.x, logPen.lopnColor);
+    if (!brushCreated)
+        qCWarning(lcShapePreview, "Sample not drawn: cannot create a brush of style %u, hatch %d, colour %06x",
+                  m_logBrush.lbStyle, m_logBrush.lbHatch, m_logBrush.lbColor);
     // This return must stay ahead of the SelectObject calls, because it skips the code at the end
     // that puts the old pen and brush back.
-    if (!pen.CreatePenIndirect(&logPen) || !brush.CreateBrushIndirect(&m_logBrush)) return;
+    if (!penCreated || !brushCreated) return;
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
     CRgn clip;
@@ -73,6 +91,13 @@
     dc.SetBkColor(RGB(255, 255, 255));
     dc.SetBkMode(OPAQUE);
     const bool dashes = m_bDash && m_bShowOutline;
+    if (work.IsRectEmpty())
+        qCWarning(lcShapePreview, "An area of %d x %d leaves no room for the sample inside a margin of %d",
+                  client.Width(), client.Height(), kMargin);
+    // A line takes its dashes whether or not the outline is shown.
+    const bool wantsDashes = dashes || (m_bDash && m_nShapeType == ShapeType::Line);
+    if (wantsDashes && (m_nDashLength < 1 || m_nDashGap < 1))
+        qCWarning(lcShapePreview, "Dash length %d and gap %d make no dash pattern", m_nDashLength, m_nDashGap);
     const int penWidth = m_logPen.lopnWidth.x;
     const COLORREF penColor = m_logPen.lopnColor;
     const std::vector<CPoint> outline = Outline(work);
@@ -80,6 +105,10 @@
     switch (m_nShapeType) {
     case ShapeType::Line: {
         const int y = work.top + work.Height() / 2;
+        // DrawArrowLine leaves out the whole line when it does not know one of the caps.
+        if (!IsKnownCap(m_nStartArrow) || !IsKnownCap(m_nEndArrow))
+            qCWarning(lcShapePreview, "Line not drawn: unknown arrow type (start %d, end %d)", m_nStartArrow,
+                      m_nEndArrow);
         // DrawArrowLine builds its own pen, so the null pen selected above has no effect here.
         // Lengths of 0 ask it for a solid line.
         DrawArrowLine(dc, m_nStartArrow, m_nEndArrow, work.left, y, work.right, y, penWidth,
@@ -105,11 +134,25 @@
         dc.StrokeAndFillPath();
         if (dashes) DrawDashedBezier(dc, outline, penWidth, m_nDashLength, m_nDashGap, penColor);
         break;
-    case ShapeType::CheckMark: dc.Polyline(outline.data(), count); break;
+    case ShapeType::CheckMark:
+        // With dashes or a hidden outline the selected pen is the null one, and a stroke is all
+        // this figure has.
+        if (m_bDash || !m_bShowOutline)
+            qCDebug(lcShapePreview, "Check mark left blank: dashed %d, outline shown %d", m_bDash, m_bShowOutline);
+        dc.Polyline(outline.data(), count);
+        break;
     default:
         // An unknown shape type has no points; breaking out instead of returning still restores
         // the device context.
-        if (count == 0) break;
+        if (count == 0) {
+            // A shape just drawn has no figure yet, which is no mistake of the owner.
+            if (m_nShapeType == ShapeType::Unchosen)
+                qCDebug(lcShapePreview, "Sample left blank: no figure chosen yet");
+            else
+                qCWarning(lcShapePreview, "Sample left blank: no outline for shape type %d (star points %d)",
+                          m_nShapeType, m_nStarNum);
+            break;
+        }
         dc.Polygon(outline.data(), count);
         if (dashes) DrawDashedPolyline(dc, outline, penWidth, m_nDashLength, m_nDashGap, penColor);
         break;
